The Kestrilon menu and accelerator tests compare each resource with its own fixed table, but they don't check that the keys work together. If a popup gave two items the same letter or kana mark, or a menu text named a shortcut that the accelerator table gives to another command, the tests would still pass as long as the expected tables were changed to match. I want the tests to fail when items in one popup, or on the menu bar, share a mark, and when the shortcuts shown in the menu disagree with the accelerators. The existing checks must stay.

The menu test parses the template, flattens it into a list of `FlatItem` and compares the items with a table of literals. The accelerator test does the same for its four entries, comparing flags, key and command. Each table describes its own resource, and neither test looks at how the keys relate to one another.

That leaves two gaps. The first is inside the menu. An item's text carries a letter after the byte 0x1E and a half-width kana after 0x1F, as in the about item with `A` and `ﾊ`. These marks are probably how the keyboard picks an item in an open popup, so two items in one popup must not share one. The present comparison only says that each text is the expected text, and a clash copied into the expectations passes.

The second gap lies between the two resources. A menu text can end in a tab and a shortcut name, and that name is a promise that only the accelerator table can keep. The accelerator rows say that `VK_DELETE` gives `ID_ICON_DEFAULT` and `VK_RETURN` gives `ID_ICON_SETTINGS`, but nothing in that test looks at what the menu tells the user. Someone who moves Delete to another command and updates the row leaves a menu that names the wrong key, with every test green.

One answer would be to add letter and kana columns to the menu's expected table. I decide against it, because the literals already contain both marks. Extra columns would repeat them, and a clash would still pass if it were written down twice. What is missing is a relation between items, so the check should derive the keys from the parsed text and compare the items with each other.

To do that I need the keys of a text, so I add a small `ItemKeys` struct and a function `KeysOf` that fills it. It takes one byte after 0x1E, one byte after 0x1F, and everything after the tab. A part that the text lacks comes back empty. Searching by byte is safe in code page 932, since none of these control values can be the second byte of a double-byte character.

Uniqueness only makes sense within one level of one popup. The letter H, for example, may stand both on the menu bar and inside a popup without any conflict. `FlatItem` knows its `level`, but two different popups share level 1, so grouping by level would report clashes that do not exist. I therefore record the `parent` as the index of the enclosing popup in the flat list, with -1 for the bar. `Flatten` takes the index before it pushes the item and hands it to the recursive call, because `out.size()` has already moved on by then.

Three tests now want the flat menu, so parsing and flattening move into `MainMenuItems`. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failed parse with `EXPECT_TRUE` and returns an empty list. The menu test still stops at its size assertion in that case, and the new mark test asserts that the list is not empty. The check of the first popup's stored bytes reads `items[0]`, which is the same item as `(*menu)[0]`, since flattening starts with the first top-level item.

Take the first popup's text, `"\xB1\xB2\xBA\xDD(\x1E" "F\x1F\xCC)"`. Today it is compared as one string and that is all. With `KeysOf` it yields the letter `F`, the kana byte 0xCC and an empty shortcut. The mark test then records `F` and 0xCC under parent -1, and any other bar item that brought either of them would fail at the insert.

As a second example, suppose that the about item's `A` were also given to another item of the same popup, in the resource and in the literals alike. At present both texts equal their literals and the test passes. With the new test the second `emplace` of that parent and `A` returns false, and the failure prints the letter, with the item's text in the trace.

The mark test also pins the shape of the marks. The letter must be between `A` and `Z`, the kana must satisfy `IsHalfWidthKana`, and both must stand together as the whole content of the parentheses. This catches a kana written in its double-byte form, where the byte after 0x1F would be a lead byte and the closing parenthesis would not follow. Separators have no text and nothing to select, so the loop skips items with an empty text.

For the shortcuts I add one column to the accelerator rows, holding the name as the menu writes it. The rows for `VK_DELETE` and `VK_RETURN` carry `Del` and `Enter`. Both `VK_F1` rows carry an empty string, meaning that no menu item names them. After the loop I build one set of shortcut and command pairs from the rows and another from the menu, and expect the two to be equal.

Comparing whole sets covers both directions in one check. With today's rows, the set from the table holds `Del` with `ID_ICON_DEFAULT` and `Enter` with `ID_ICON_SETTINGS`. If the menu showed `Del` beside another command, or showed a shortcut that no row has, the sets would differ. They would also differ if an item stopped showing its `Enter`. On a mismatch, googletest prints both sets, so the stray pair can be read directly.

I consider deriving the shortcut names from virtual keys instead, with a function that turns `VK_DELETE` into `Del`. It would need a naming rule for every key and modifier, and it would serve only four rows. A column beside the key is shorter and keeps the expectation where a reader already looks. The flags, key and command comparisons stay as they are, so the rows remain tied to the parsed table.

Only test code is involved, and no resource has to change. The strings the new checks rely on come from the same parsed data that the tests already use. What I still have to check is that the menu names no shortcut beyond `Del` and `Enter`, since the set comparison turns any further one into a failure. The opening comment should mention the keys too, and the includes should name the standard headers that the helpers use directly.

@@ -1,5 +1,5 @@
-// Menu 2 and accelerator table 2, the load options of every resource, and what the module
-// carries besides.
+// Menu 2 and accelerator table 2 with the keys that reach their commands, the load options
+// of every resource, and what the module carries besides.
 #include "res_fixture.h"
 
 #include "res/resource.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using res_test::Cp932;
 using res_test::Data;
@@ -18,16 +22,45 @@
 
 struct FlatItem {
     int level;
+    int parent;  // index of the enclosing popup in the flat list, -1 on the menu bar
     std::string text;
     WORD id;
     WORD flags;  // MF_END included
 };
 
-void Flatten(const std::vector<win16::MenuItemTemplate>& items, int level, std::vector<FlatItem>& out) {
+void Flatten(const std::vector<win16::MenuItemTemplate>& items, int level, int parent, std::vector<FlatItem>& out) {
     for (const win16::MenuItemTemplate& item : items) {
-        out.push_back({level, item.text, item.id, item.flags});
-        Flatten(item.items, level + 1, out);
-    }
+        const int index = int(out.size());
+        out.push_back({level, parent, item.text, item.id, item.flags});
+        Flatten(item.items, level + 1, index, out);
+    }
+}
+
+// The items of menu 2 in the order of the template; a template that does not parse fails the
+// test and gives an empty list.
+std::vector<FlatItem> MainMenuItems() {
+    std::optional<std::vector<win16::MenuItemTemplate>> menu = win16::ParseMenuTemplate(Data(RT_MENU, IDR_MAINFRAME));
+    EXPECT_TRUE(menu);
+    std::vector<FlatItem> items;
+    if (menu)
+        Flatten(*menu, 0, -1, items);
+    return items;
+}
+
+// The keys an item's text names, each empty when the text has none.
+struct ItemKeys {
+    std::string letter;    // the byte after 0x1E
+    std::string kana;      // the byte after 0x1F
+    std::string shortcut;  // everything after the tab
+};
+
+// Control bytes are never the second byte of a double-byte character, so a byte search will do.
+ItemKeys KeysOf(const std::string& text) {
+    auto after = [&](char mark, std::size_t count) {
+        const std::size_t at = text.find(mark);
+        return at == std::string::npos ? std::string() : text.substr(at + 1, count);
+    };
+    return {after('\x1E', 1), after('\x1F', 1), after('\t', std::string::npos)};
 }
 
 TEST(KestrilonMenu, ThreePopupsWithTheirItemsTextsAndCommands) {
@@ -51,10 +84,7 @@
         {1, "", 0, 0},
         {1, "バージョン情報(\x1E" "A\x1F" "ﾊ)...", ID_APP_ABOUT, MF_END},
     };
-    std::optional<std::vector<win16::MenuItemTemplate>> menu = win16::ParseMenuTemplate(Data(RT_MENU, IDR_MAINFRAME));
-    ASSERT_TRUE(menu);
-    std::vector<FlatItem> items;
-    Flatten(*menu, 0, items);
+    const std::vector<FlatItem> items = MainMenuItems();
     ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Case& c = cases[i];
@@ -70,7 +100,30 @@
 
     // The first popup's text as stored: half-width kana are single bytes, the marks are
     // inside the parentheses.
-    EXPECT_EQ((*menu)[0].text, "\xB1\xB2\xBA\xDD(\x1E" "F\x1F\xCC)");
+    EXPECT_EQ(items[0].text, "\xB1\xB2\xBA\xDD(\x1E" "F\x1F\xCC)");
+}
+
+TEST(KestrilonMenu, EveryItemHasALetterAndAKanaOfItsOwnInItsPopup) {
+    const std::vector<FlatItem> items = MainMenuItems();
+    ASSERT_FALSE(items.empty());
+    // By parent: the same mark may stand in two popups, but not twice in one or on the bar.
+    std::set<std::pair<int, std::string>> letters;
+    std::set<std::pair<int, std::string>> kana;
+    for (const FlatItem& item : items) {
+        if (item.text.empty())
+            continue;  // separator
+        SCOPED_TRACE(win16::cp932::ToUtf8(item.text));
+        const ItemKeys keys = KeysOf(item.text);
+        ASSERT_EQ(keys.letter.size(), 1u);
+        ASSERT_EQ(keys.kana.size(), 1u);
+        EXPECT_TRUE(keys.letter[0] >= 'A' && keys.letter[0] <= 'Z') << keys.letter;
+        EXPECT_TRUE(win16::cp932::IsHalfWidthKana(static_cast<unsigned char>(keys.kana[0])));
+        // The two marks are all that the parentheses hold.
+        const std::string marks = "(\x1E" + keys.letter + "\x1F" + keys.kana + ")";
+        EXPECT_NE(item.text.find(marks), std::string::npos);
+        EXPECT_TRUE(letters.emplace(item.parent, keys.letter).second) << "twice: " << keys.letter;
+        EXPECT_TRUE(kana.emplace(item.parent, keys.kana).second) << "twice: " << win16::cp932::ToUtf8(keys.kana);
+    }
 }
 
 TEST(KestrilonAccelerators, FourEntriesWithTheirFlagsAndTheEndMark) {
@@ -89,11 +142,12 @@
         BYTE flags;
         WORD key;
         WORD command;
+        const char* shortcut;  // as the menu writes it, "" when no item names the key
     } entries[] = {
-        {FVIRTKEY | FNOINVERT, VK_DELETE, ID_ICON_DEFAULT},
-        {FVIRTKEY | FNOINVERT, VK_F1, ID_HELP},
-        {FVIRTKEY | FNOINVERT | FSHIFT, VK_F1, ID_CONTEXT_HELP},
-        {FVIRTKEY | FNOINVERT | win16::kAccelEnd, VK_RETURN, ID_ICON_SETTINGS},
+        {FVIRTKEY | FNOINVERT, VK_DELETE, ID_ICON_DEFAULT, "Del"},
+        {FVIRTKEY | FNOINVERT, VK_F1, ID_HELP, ""},
+        {FVIRTKEY | FNOINVERT | FSHIFT, VK_F1, ID_CONTEXT_HELP, ""},
+        {FVIRTKEY | FNOINVERT | win16::kAccelEnd, VK_RETURN, ID_ICON_SETTINGS, "Enter"},
     };
     ASSERT_EQ(table->size(), std::size(entries));
     for (std::size_t i = 0; i < table->size(); ++i) {
@@ -101,6 +155,17 @@
         EXPECT_EQ((*table)[i].key, entries[i].key) << i;
         EXPECT_EQ((*table)[i].command, entries[i].command) << i;
     }
+
+    // The menu shows these shortcuts and no others, each at the item with the key's command.
+    std::set<std::pair<std::string, WORD>> expectedShortcuts;
+    for (const auto& entry : entries)
+        if (*entry.shortcut)
+            expectedShortcuts.emplace(entry.shortcut, entry.command);
+    std::set<std::pair<std::string, WORD>> shownShortcuts;
+    for (const FlatItem& item : MainMenuItems())
+        if (const ItemKeys keys = KeysOf(item.text); !keys.shortcut.empty())
+            shownShortcuts.emplace(keys.shortcut, item.id);
+    EXPECT_EQ(shownShortcuts, expectedShortcuts);
 }
 
 TEST(KestrilonResources, EveryResourceWithItsLoadOptions) {
